The tests for files that change under a version 1 job use only coarse changes: 300 bytes appended, or a cut to half of the source's size. An engine that overlooked a single extra or missing byte would still pass. They also stop at the refusal, so nothing shows that the same job works once the file is at rest. Please cover one-byte growth and loss for sources and containers, including a source that changes between the checksum and the body. After a refusal, the repeated job should succeed and give back the right contents. Keep every present check.

The contract at the top of this test file is exact: the job takes one length of the file it opened, must read exactly that length, and must publish nothing when the file disagrees. The changes that are meant to prove it are far from exact. ChangeFile knows two of them. Grow appends 300 bytes, and anything else resizes the file to bigSize / 2.

With bigSize at 3 * 1024 * 1024 + 7, a source has 3145735 bytes. Grow makes it 3146035 bytes and Shrink makes it 1572867. Both are easy to notice. A length check that tolerated a few bytes, or a comparison that was off by one, would still refuse both files, and the tests would stay green while the stated contract was broken.

The one-byte neighbours are the cases that separate an exact check from an approximate one. The same source grown by one byte has 3145736 bytes, and cut by one byte it has 3145734. The comment on bigSize says that the file spans three of the body pass's reads, and the remainder is 7 bytes. A cut of one byte therefore leaves 6 bytes in that remainder, so the shortfall appears only at the very end of the pass. With Shrink it appears much earlier, in the second of those reads.

The second gap is what happens after the refusal. The source cases end by checking the error and the folder listing, and the container cases end by checking the fault and the listing. Those checks show that nothing wrong was published. They do not show that the user can simply ask again, which is what a person does after reading that the file changed while it was read. I want each refusal followed by the same job on a file that no longer moves, and I want the resulting bytes compared.

I extend the Change enum with GrowByOne and ShrinkByOne and turn ChangeFile into a switch. The alternative is a signed byte count in place of the enum. However, Shrink is defined by a target size and not by a difference, so its present meaning would have to be computed for the container as well. Named values keep the two existing changes exactly as they are and read well in the tables.

ShrinkByOne cannot use bigSize, because ChangeFile also serves the container, whose length is not bigSize if it carries a header. It asks the file system for the current size and subtracts one. That is right for both kinds of file, and neither is empty, so the subtraction cannot wrap around.

For the source I add eight cases. At progress 5 the length has been taken but the file has not been read, and one growth and one loss go there. Progress 10 is the point between the checksum and the body. The length-change cases have no entry for that point today, although a job that compared the length only during the checksum would fail exactly there. One growth and one loss go there too. At progress 11, in the body, I want both changes with the check on and with it off, which makes the remaining four. The message and the focused field are the ones the loop already expects, because a one-byte difference is the same kind of disagreement.

For the container, the loop goes over two values and picks its trace text with a conditional expression that only works for two. Four changes need a name each, so a small table takes its place. The expected result stays ReadFault::Damaged, which fits the engine's own description of that fault: changed, cut short or extended after the header. I keep a local named change inside the loop, so that the code which applies the change needs no alteration.

The repeat needs two helpers. ExpectDecrypts decrypts a container beside itself, through an empty destination and the SameFolder option, and compares the output with the expected contents. ExpectEncryptsAgain reads the resting source, encrypts it, removes the source and hands over to ExpectDecrypts. Removing the source first matters: otherwise the comparison could succeed on the old file even if decryption wrote nothing there. It relies on the container restoring the name big.bin, which is probably so because the header stores a name.

A concrete source example is GrowByOne at progress 5. Today no case creates it. With the change, the source goes from 3145735 to 3145736 bytes, the job must fail with the known message, and big.bin must be the only file left. Then the repeated job must succeed, and decryption must return all 3145736 bytes, including the appended 9. A stored length that was still the old one would lose that last byte, and the comparison would show it.

A damaged container cannot simply be tried again, because it stays damaged while it is at rest. For this test I therefore keep the whole container's bytes right after the encryption, write them back after the refusal, and expect the decryption to return PatternBytes(bigSize, 5). This shows that the change alone caused the refusal and that the failed job left nothing behind that hinders the next one. For GrowByOne, the file written back is one byte shorter than the one refused, so this relies on WriteBytes replacing the whole file, as its role as a whole-file writer suggests.

The replaced source needs the same treatment, and it has two outcomes. Where the rename succeeds, the source at rest is the other file of equal length, so repeating the job must store that file's bytes. Where the system refuses the rename, the job must finish, and at present only its success is checked. I also decrypt that container and expect the untouched pattern. The check on done becomes an ASSERT_TRUE there, since decrypting a container that was never made would only add noise.

I considered checking that an older file at the destination survives a refused job. It is a sensible question, but it concerns when the engine replaces an output and not how exactly it follows a length, and the code here does not settle the answer. I leave it out. For the same reason I do not add a container case with the check switched off: whether the job keeps a damaged output then is a separate matter that would have to be checked first.

The cost is run time, since each refused source case now encrypts and decrypts roughly 3 MiB more, or half of that after Shrink. That is acceptable for tests of this kind. What they must pin down is that one byte too many or too few is refused at each of the three points for a source and during decryption for a container, and that the following job on a sound file returns exactly the bytes it should. The opening comment states both, so that it matches what the tests prove.

@@ -2,7 +2,8 @@
 // shrinks while it is read, one replaced by another file of its length, and a
 // container cut or grown while it is decrypted. The job stores (or trusts) one
 // length of the file it opened; it must read exactly that and publish nothing
-// when the file disagrees.
+// when the file disagrees, be it by a single byte. The same job asked for again
+// succeeds once the file is whole and at rest.
 
 #include <filesystem>
 #include <string>
@@ -25,24 +26,67 @@
 // Three of the body pass's reads, so that a change lands between two of them.
 constexpr std::size_t bigSize = 3 * 1024 * 1024 + 7;
 
-enum class Change { Grow, Shrink };
+// The changes by one byte are the smallest that a length can show.
+enum class Change { Grow, GrowByOne, Shrink, ShrinkByOne };
 
 void ChangeFile(const std::string& path, Change change) {
-    if (change == Change::Grow) {
+    const fs::path file = fs::u8path(path);
+    switch (change) {
+    case Change::Grow:
         NBTest::AppendBytes(path, Bytes(300, 9));
-    } else {
-        fs::resize_file(fs::u8path(path), bigSize / 2);
-    }
+        break;
+    case Change::GrowByOne:
+        NBTest::AppendBytes(path, Bytes(1, 9));
+        break;
+    case Change::Shrink:
+        fs::resize_file(file, bigSize / 2);
+        break;
+    case Change::ShrinkByOne:
+        fs::resize_file(file, fs::file_size(file) - 1);
+        break;
+    }
+}
+
+// Decrypts the container beside itself and expects these contents in output.
+void ExpectDecrypts(const std::string& container, const std::string& output,
+                    const Bytes& contents) {
+    auto link = NBTest::Request(false, container, "", pw);
+    link.options[Option::SameFolder] = true;
+    ASSERT_TRUE(NBTest::Run(link));
+    EXPECT_EQ(NBTest::ReadBytes(output), contents);
+}
+
+// Repeats a refused encryption of big.bin, now that the file is at rest, and
+// expects the container to give back what the file holds.
+void ExpectEncryptsAgain(const NBTest::TempDir& dir) {
+    const std::string source = dir.File("big.bin");
+    const std::string container = dir.File("big.nbnx");
+    const Bytes contents = NBTest::ReadBytes(source);
+    auto link = NBTest::Request(true, source, container, pw);
+    ASSERT_TRUE(NBTest::Run(link));
+    // Only the decryption can bring the file back.
+    NBTest::Remove(source);
+    ExpectDecrypts(container, source, contents);
 }
 
 TEST(ChangingFiles, ASourceThatChangesWhileReadGivesNoContainer) {
     struct Case {
         const char* what;
         Change change;
-        int atProgress; // 5: after its length was taken, before it is read; 11: in the body
+        // 5: after its length was taken, before it is read; 10: between the
+        // checksum and the body; 11: in the body
+        int atProgress;
         bool check;
     };
     const Case cases[] = {
+        {"grows by a byte before it is read", Change::GrowByOne, 5, true},
+        {"shrinks by a byte before it is read", Change::ShrinkByOne, 5, false},
+        {"grows by a byte before the body", Change::GrowByOne, 10, false},
+        {"shrinks by a byte before the body", Change::ShrinkByOne, 10, true},
+        {"grows by a byte in the body", Change::GrowByOne, 11, true},
+        {"grows by a byte in the body, no check", Change::GrowByOne, 11, false},
+        {"shrinks by a byte in the body", Change::ShrinkByOne, 11, true},
+        {"shrinks by a byte in the body, no check", Change::ShrinkByOne, 11, false},
         {"grows before it is read", Change::Grow, 5, true},
         {"shrinks before it is read", Change::Shrink, 5, false},
         {"grows in the body", Change::Grow, 11, true},
@@ -71,16 +115,30 @@
                                                              "was read"),
                                                  TextField::Source));
         EXPECT_EQ(NBTest::Listing(dir.Path()), std::vector<std::string>{"big.bin"});
+        // The job refused the change, not the file.
+        ExpectEncryptsAgain(dir);
     }
 }
 
 TEST(ChangingFiles, AContainerThatChangesWhileDecryptedGivesNoOutput) {
-    for (const Change change : {Change::Grow, Change::Shrink}) {
-        SCOPED_TRACE(change == Change::Grow ? "grown" : "cut");
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"grown", Change::Grow},
+        {"grown by a byte", Change::GrowByOne},
+        {"cut", Change::Shrink},
+        {"cut by a byte", Change::ShrinkByOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Change change = c.change;
         NBTest::TempDir dir;
         NBTest::WriteBytes(dir.File("big.bin"), NBTest::PatternBytes(bigSize, 5));
         auto encryption = NBTest::Request(true, dir.File("big.bin"), dir.File("box.nbnx"), pw);
         ASSERT_TRUE(NBTest::Run(encryption));
+        const Bytes whole = NBTest::ReadBytes(dir.File("box.nbnx"));
         NBTest::Remove(dir.File("big.bin"));
 
         auto link = NBTest::Request(false, dir.File("box.nbnx"), "", pw);
@@ -98,6 +156,11 @@
         EXPECT_EQ(link.errors[0].first, "box.nbnx: The encrypted file is damaged or incomplete");
         EXPECT_EQ(link.faults.at(0), ReadFault::Damaged);
         EXPECT_EQ(NBTest::Listing(dir.Path()), std::vector<std::string>{"box.nbnx"});
+        // With its own bytes back, the container decrypts: only the change was
+        // at fault, and the refused job left nothing in the way.
+        NBTest::WriteBytes(dir.File("box.nbnx"), whole);
+        ExpectDecrypts(dir.File("box.nbnx"), dir.File("big.bin"),
+                       NBTest::PatternBytes(bigSize, 5));
     }
 }
 
@@ -141,13 +204,18 @@
         ASSERT_TRUE(replaced);
 #endif
         if (!replaced) {
-            EXPECT_TRUE(done);
+            ASSERT_TRUE(done);
+            // The container holds the file that stayed in place.
+            NBTest::Remove(source);
+            ExpectDecrypts(dir.File("big.nbnx"), source, NBTest::PatternBytes(bigSize));
             continue;
         }
         EXPECT_FALSE(done);
         ASSERT_EQ(link.errors.size(), 1u);
         EXPECT_EQ(link.errors[0].first, "big.bin: The file changed while it was read");
         EXPECT_EQ(NBTest::Listing(dir.Path()), std::vector<std::string>{"big.bin"});
+        // Asked again, the job stores the file that took the place.
+        ExpectEncryptsAgain(dir);
     }
 }
 
